The operand grid of a project does not say which power-on values a row takes. A user learns the limit only after a typed value is refused, and the limit of an input also depends on the format revision of the project. Pointing at a power-on cell whose area takes whole numbers should show the accepted range as a tool tip. For inputs of projects up to revision 10, it should show that only the lower end is limited. The heading of the power-on column should show the range too when all listed rows share it. Which values are accepted must not change.

The power-on rules live in checkPowerOn, and the grid keeps them to itself. OperandRowModel::data returns an empty QVariant for every role other than Qt::FontRole, Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData passes the same role on to QAbstractTableModel, which has no tool tip to give either. The only feedback on the limits is therefore the refusal itself, which comes through the callback after the user has already typed a value.

The missing hint matters most for inputs. In the IP branch of checkPowerOn, a format revision of 10 or less accepts any value that has a plain form, and also an empty one. Above revision 10 the value must have a plain form and be at most 255. Two projects can thus show the same grid and follow different rules, with nothing on the screen to tell them apart.

I want the tip to come from one function that takes the area and the format revision and returns the range as a QVariant, invalid when there is no range to show. A small function in the unnamed namespace is enough, because both data and headerData need it and neither the class nor its header has to change. An invalid QVariant is also what a view receives for this role today, so cells without a range behave as they do now.

The obvious source for the limits is core::valueRange, but using it alone would be wrong for IP. That function describes what an operand holds in the controller program, and for an input that is a bit, 0 to 1. The power-on value of an input is its input filter, which checkPowerOn limits to 255 or leaves open. The IP case therefore has to be decided before valueRange is asked, otherwise the tip would say 0 to 1 while the check accepts 200.

To keep the tip and the check from drifting apart, I name the two numbers of the IP rule and use the names in both places. The comparisons keep their direction: a revision less than or equal to 10 has no upper limit, and a value less than or equal to 255 passes. The verdicts of checkPowerOn do not move, and the test that compares them for given areas, values and revisions should pass as before.

TV, TM and CN need the same care. valueRange knows these areas, so it would return a range for them although they have no power-on value. canEdit already refuses the power-on column for exactly these three codes through a chain of comparisons. I move that condition into a predicate that canEdit and the range function share, so a cell that cannot be edited never advertises a range, and the list of codes exists once.

MF is the remaining special area. Its range is marked as real, and the whole-number limits in the structure do not apply to it, so printing them would be misleading. I could print the limits of single precision, but those are usually written with an exponent, and an exponent is not a form in which the value may be typed. MF cells get no tip, and neither do cells of an area that valueRange does not know.

The wording has to work in every language. Texts in this program are fetched by id from the language database, and a new sentence would need a new entry there. A pure number range avoids that: the lowest value, three dots and the highest value, or ">= 0" when there is no upper limit. Plain ASCII also removes any question about the encoding of the source file.

Some concrete cells show the difference. With revision 11, the power-on cell of an IP row gives an invalid QVariant for Qt::ToolTipRole today and will give "0 ... 255". With revision 10 the same cell will give ">= 0". An MI row, whose values are 32-bit signed, will give "-2147483648 ... 2147483647", and an MB row "0 ... 1". A TM row stays without a tip. In the MI case, a value such as 3000000000 can be recognised as too large before it is typed.

The heading is useful because one look at it covers the whole list, but it can be honest only when the rows agree. The grid can be filled by type id as well as by area code, and nothing in the row structure guarantees a single area. headerData therefore goes through the rows and returns the range only if every row has one and they are all equal. An empty grid gives no tip. The loop runs only when a tip is requested, and a type has at most about a thousand rows in the usual case, so I see no need to store the result.

The revision is read from dm_.state() each time a tip is requested instead of being kept when the rows are filled. A stored copy could disagree with the state after another project is loaded. For the same reason no change signal is needed: as far as I know, views fetch tool tips at the moment the pointer rests on a cell and do not keep them.

A test should pin down the IP tip at revisions 10 and 11, since that is the boundary, together with one bit area, one 32-bit area and MF. It should also check that a TM row has no tip and still refuses the power-on column, and that the description column has no tip. For the heading, one list of a single area should give the range, and an empty list should give none. The existing checks of captions, flags and stored values should hold unchanged, because the display, edit and font roles keep their present answers.

@@ -4,7 +4,9 @@
  * that copy, so later database changes appear only after another load or fill. An edit enters
  * through OperandRowModel's setData, passes canEdit and, for power-on values, checkPowerOn, and is
  * written to the project before the copy changes. Column captions are held by the models and are
- * set from outside through setHeaderData.
+ * set from outside through setHeaderData. The power-on column also answers tool tips: a cell gives
+ * the range of whole numbers that checkPowerOn accepts for its area, and the heading gives the
+ * range that all rows have in common.
  */
 #include "ladder/OperandTable.h"
 
@@ -23,6 +25,36 @@
 constexpr int kUsedColumn = 5;
 constexpr int kPowerOnColumn = 4;
 constexpr int kDescriptionColumn = 3;
+
+// The power-on value of an input (IP) has an upper limit only in projects above this revision.
+constexpr int kLastOpenInputRevision = 10;
+constexpr qint64 kHighestInput = 255;
+
+// Rows of these three areas have no power-on value.
+bool hasPowerOnValue(const QString& area)
+{
+    return area != QLatin1String("TV") && area != QLatin1String("TM") && area != QLatin1String("CN");
+}
+
+// The whole numbers that checkPowerOn accepts for the area, as a tool tip. It consists of numbers
+// and signs only, so it needs no language text. Invalid when the area has no such range.
+QVariant powerOnRange(const QString& area, int formatRevision)
+{
+    if (!hasPowerOnValue(area))
+        return {};
+    // Decided before core::valueRange is asked: that range is the one of the input bit, while the
+    // power-on value of an input is its filter.
+    if (area == QLatin1String("IP")) {
+        if (formatRevision <= kLastOpenInputRevision)
+            return QStringLiteral(">= 0");
+        return QStringLiteral("0 ... %1").arg(kHighestInput);
+    }
+    const std::optional<core::ValueRange> range = core::valueRange(area);
+    // The limits of a real area (MF) are not whole numbers, and the structure does not hold them.
+    if (!range || range->real)
+        return {};
+    return QStringLiteral("%1 ... %2").arg(range->lowest).arg(range->highest);
+}
 
 } // namespace
 
@@ -88,11 +120,11 @@
         *normal = plain.value_or(QString());
     if (area == QLatin1String("IP")) {
         // Up to revision 10 an input may be left empty and has no upper limit here.
-        if (formatRevision <= 10)   // older projects: no range for the input filter
+        if (formatRevision <= kLastOpenInputRevision)   // older projects: no range for the input filter
             return plain || v.isEmpty() ? PowerOnCheck::Accepted : PowerOnCheck::NotANumber;
         // From revision 11 on, 255 passes and 256 is refused. A text without a plain form is also
         // reported as out of range, not as NotANumber.
-        return plain && plain->toLongLong() <= 255 ? PowerOnCheck::Accepted : PowerOnCheck::InputOutOfRange;
+        return plain && plain->toLongLong() <= kHighestInput ? PowerOnCheck::Accepted : PowerOnCheck::InputOutOfRange;
     }
     // Areas other than IP may be left without a power-on value.
     if (v.isEmpty())
@@ -171,6 +203,13 @@
         f.setBold(bold_ && !used.isEmpty() && used != QLatin1String("0"));
         return f;
     }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != kPowerOnColumn)
+            return {};
+        // The revision is read on each request, so the tip follows the project that is loaded now,
+        // as the check in setData does.
+        return powerOnRange(r.OPR, dm_.state().projectFormatRevision);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -190,10 +229,8 @@
 {
     if (column <= 2 || column > kPowerOnColumn || row < 0 || row >= int(rows_.size()))
         return false;
-    if (column == kPowerOnColumn) {
-        const QString opr = rows_.at(size_t(row)).OPR;
-        return opr != QLatin1String("TV") && opr != QLatin1String("TM") && opr != QLatin1String("CN");
-    }
+    if (column == kPowerOnColumn)
+        return hasPowerOnValue(rows_.at(size_t(row)).OPR);
     return true;
 }
 
@@ -261,6 +298,18 @@
 
 QVariant OperandRowModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == kPowerOnColumn) {
+        // Rows listed by type id can belong to different areas, so the heading names a range only
+        // when every row has the same one.
+        QVariant common;
+        for (const Row& r : rows_) {
+            const QVariant range = powerOnRange(r.OPR, dm_.state().projectFormatRevision);
+            if (!range.isValid() || (common.isValid() && range != common))
+                return {};
+            common = range;
+        }
+        return common;
+    }
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
         return headers_[section];
     return QAbstractTableModel::headerData(section, o, role);
